While a posix screen user is present, the host UI that was in place before still gets message boxes but hears nothing of modeless dialogs and gets no idle turns. Let it keep receiving both, so a test can check modeless dialogs while a screen user answers modal ones.

PresentedScreen installs itself as the host UI and keeps the one it displaces in m_previous. Its MessageBox passes the call on to m_previous, so message boxes keep their queued answers and records. The modeless announcements and Idle get no such treatment. plat::HostUI gives ModelessShown, ModelessText, ModelessDestroyed and Idle empty default bodies, and PresentedScreen inherits them, so those calls end there without any sign that they were lost.

This matters because the test suite's ScriptedUI records modeless dialogs through these three announcements. Suppose a dialog with handle 7 is announced as visible and then gets the title "Ready" (control id -1) while the screen is in place. Today neither call gets past PresentedScreen, so ModelessDialogs() gains no entry. With forwarding, ScriptedUI receives both calls and should hold one entry for handle 7, visible, with "Ready" under -1. Likewise, a dialog shown before the screen arrives and destroyed during its stay keeps destroyed == false today, whereas the forwarded ModelessDestroyed lets the record be completed.

I forward the calls instead of recording modeless dialogs in PresentedScreen itself. The screen's job is to hold a modal dialog open, and a second record would split one dialog's history between two objects whenever its life spans the screen's arrival or departure. Forwarding also follows what MessageBox already does. Idle belongs with them, because the platform describes it as the place to run scripted actions, and a host UI that relies on it would otherwise stall.

When m_previous is null there is nobody to tell, so the calls still do nothing. None of the forwards takes m_lock, since they touch no dialog state; a modeless announcement therefore cannot block against a RunModal that is waiting on another thread. RunModal is still not forwarded. A test should create, retitle and destroy a modeless dialog while a screen is present, then check ScriptedUI's record of it. The header comment should also say where these calls go.

@@ -1,7 +1,8 @@
 // The posix screen of the test's screen user: a host UI that, instead of a
 // terminal form, holds the modal dialog open until the user presses OK or
 // Cancel, showing the template it was given and the values it exchanges.
-// The host UI in place before is put back when the user leaves.
+// Message boxes and modeless dialogs still go to the host UI in place before,
+// which is put back when the user leaves.
 #include "support/test_support.h"
 
 #include <chrono>
@@ -21,6 +22,24 @@
 
     int MessageBox(const std::string& text, unsigned style) override {
         return m_previous != nullptr ? m_previous->MessageBox(text, style) : plat::kIdOk;
+    }
+
+    // The screen user answers modal dialogs only: what is announced of modeless
+    // ones, and the idle turns, go on to the host UI in place before.
+    void ModelessShown(plat::DialogHandle handle, const plat::DialogTemplate& dialog, bool visible) override {
+        if (m_previous != nullptr) m_previous->ModelessShown(handle, dialog, visible);
+    }
+
+    void ModelessText(plat::DialogHandle handle, int controlId, const std::string& text) override {
+        if (m_previous != nullptr) m_previous->ModelessText(handle, controlId, text);
+    }
+
+    void ModelessDestroyed(plat::DialogHandle handle) override {
+        if (m_previous != nullptr) m_previous->ModelessDestroyed(handle);
+    }
+
+    void Idle() override {
+        if (m_previous != nullptr) m_previous->Idle();
     }
 
     int RunModal(const plat::DialogTemplate& dialog, std::map<int, std::string>& values) override {
